init_encoder_state needs an explicit band limit in hertz for both channels. A caller that knows only its byte budget has to work out a bandwidth itself, because passing no limits is not possible: a null band_limit_hz is simply dereferenced. Please make the limits optional. When band_limit_hz is null, the encoder should choose a bandwidth that grows with each channel's byte share. A joint pair should get one common limit for both channels. The chosen limits should be readable from config->band_limit_hz afterwards. Callers that pass limits must get exactly the configuration they get today.

init_encoder_state takes channel_bytes and band_limit_hz as two parallel arrays, and build_encoder_channels hands band_limit_hz[ch] straight to set_band_limit. The pointer is read without any alternative, so a null pointer is undefined behaviour, in practice a crash. The caller always has to supply a bandwidth, even though a sensible one follows largely from the bytes it already passes.

The bandwidth matters because it decides how thinly the bits are spread. If the limit is too wide for a small share, each line gets hardly any bits. If it is too narrow for a large share, the upper spectrum is lost for no reason. Someone experimenting with a new byte split has to redo that calculation by hand, and an encoder configuration is the natural place to hold a default.

I use a null pointer as the request for a default. CodecConfig already works this way for its strategy member, where null means the reference strategy. The signature stays as it is, and no working caller can depend on null today. Treating a limit of 0 as the request would be worse: set_band_limit documents that a limit below 1 leaves both counts at 0, and that meaning should survive for explicit values.

For the rule itself I considered using the full band whenever nothing is given. That is simpler, but it is a poor default at the low end of the rate table, where a channel has only 48 bytes per frame. A table of limits keyed by rate would tie this function to particular frame sizes, although it accepts any byte split. A linear rule covers them all: the lowest QMF band of 256 lines is always included, one further line is added for every three bits of the share, and the total is capped at 1024 lines. The slope is a tuning choice, so it gets a named constant.

Take 44100 Hz, separate channels and 192 bytes each, with null limits. Today the call reads through the null pointer. With the new rule, 1536 bits give 512 extra lines, so 768 lines in total, which becomes 16538 Hz. set_band_limit converts that back to 768 lines, which means 30 subbands and 3 bands. With 48 bytes per channel the rule gives 384 lines, or 8269 Hz, and so 22 subbands and 2 bands. From 288 bytes per channel on, the cap applies and the limit is 22050 Hz with all 32 subbands and 4 bands.

The default is expressed in hertz and not as subband and band counts. That way it goes through the same set_band_limit as an explicit limit, and the rounding to whole subbands and bands exists only once. It also gives a value that fits config->band_limit_hz, so a caller can see what was chosen. Passing that same value back explicitly produces the same counts.

Going from lines to hertz needs care with rounding. set_band_limit divides downwards, so a default that was also rounded down could come back one line short. For 257 lines at 44100 Hz, that would mean 256 lines and one band instead of two. I therefore round the hertz value up. At sample rates above 2048 Hz, the excess of less than one hertz is less than one line, so the round trip is exact. I keep the two conversions next to each other, because each is correct only in relation to the other.

A joint pair needs its own decision. Its two channels are matrixed band by band, so different limits would leave the upper bands of one channel without their counterpart. In joint mode I therefore use the mean share for both channels. With 256 and 128 bytes, both get the 768 lines of a 192-byte share. In any other mode the same split gives 938 and 597 lines, or 20199 and 12856 Hz.

The choice happens in init_encoder_state immediately after the scalar members are stored, because it needs stereo_mode and sample_rate from config. At that point none of the building steps further down has run, so the cleanup rules stated in the comment there are unaffected. The default needs no allocation. If a later step fails, the limits simply stay in config, as the other scalar values already do.

Odd inputs should stay harmless. A sample rate below 1 yields a default of 0, and set_band_limit then leaves both counts at 0, just as it does for an explicit limit at such a rate. A negative byte share counts as zero and leaves the base of 256 lines. The arithmetic is in 64 bits, so a very large share is capped and does not overflow.

Explicit limits follow the same path as before. The conversion inside set_band_limit moves to a helper with the same 64-bit product and the same division, so 16000 Hz at 44100 Hz still gives 743 lines and 3 bands. I do not write explicit limits into config->band_limit_hz, because that would be a change for existing callers. The API layer passes its own limits array, so its streams do not change.

A test should initialise with null limits for a few byte shares and check config->band_limit_hz together with max_subbands and max_bands. The useful cases are 48, 192 and 288 bytes per channel, plus an uneven split in both stereo modes. A further check is worth having: initialising a fresh config with the limits that were chosen must reproduce the same counts. That pins down the shared path through set_band_limit.

@@ -1,4 +1,5 @@
 // Construction and teardown of an encoder configuration.
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/encoder.h"
@@ -15,6 +16,14 @@
 // One record each for the current frame, the one before it and the spare that the next rotation
 // takes.
 constexpr int32_t ENCODER_RECORDS = 3;
+
+// The band limit chosen for a caller that gives none: the lowest QMF band always, and one more
+// spectral line for every three bits of the channel's share of a frame.
+constexpr int32_t DEFAULT_LIMIT_BASE_LINES = BAND_SAMPLES;
+constexpr int32_t DEFAULT_LIMIT_BITS_PER_LINE = 3;
+
+// Spectral lines from 0 Hz up to the sample rate; a channel has the lower half of them.
+constexpr int32_t LINES_PER_SAMPLE_RATE = 2 * FRAME_SAMPLES;
 
 int32_t build_channel_records(CodecConfig* config, const int32_t* channel_bytes) {
   for (int32_t ch = 0; ch < config->num_channels; ++ch) {
@@ -51,9 +60,46 @@
     // The first rotation copies these starting values into the record it returns.
     e->next_joint.weight_index = 15;
     for (int32_t b = 0; b < 4; ++b) e->next_joint.band_modes[b] = 3;
+    // Never null here: init_encoder_state has chosen the limits that its caller left out.
     set_band_limit(config->sample_rate, band_limit_hz[ch], e);
   }
   return 0;
+}
+
+// Spectral lines below a frequency, rounded down. sample_rate must be at least 1.
+int64_t lines_below_hz(int32_t sample_rate, int32_t hz) {
+  // The product would overflow 32 bits from 1048576 Hz on.
+  return static_cast<int64_t>(hz) * LINES_PER_SAMPLE_RATE / sample_rate;
+}
+
+// The inverse, rounded up: rounded down, lines_below_hz could answer one line less than asked for.
+int32_t hz_covering_lines(int32_t sample_rate, int64_t lines) {
+  const int64_t product = lines * sample_rate;
+  return static_cast<int32_t>((product + LINES_PER_SAMPLE_RATE - 1) / LINES_PER_SAMPLE_RATE);
+}
+
+// The band limit in Hz that suits a channel's share of a frame, at most half the sample rate
+// rounded up. 0 for a sample rate below 1.
+int32_t default_band_limit(int32_t sample_rate, int64_t share_bytes) {
+  if (sample_rate < 1) return 0;
+  const int64_t bits = std::max<int64_t>(share_bytes, 0) * 8;
+  const int64_t lines = std::min<int64_t>(
+      DEFAULT_LIMIT_BASE_LINES + bits / DEFAULT_LIMIT_BITS_PER_LINE, FRAME_SAMPLES);
+  return hz_covering_lines(sample_rate, lines);
+}
+
+// Fills config->band_limit_hz from the channels' shares; stereo_mode and sample_rate must be set.
+void choose_band_limits(CodecConfig* config, const int32_t* channel_bytes) {
+  int64_t shares[CODED_CHANNELS] = {channel_bytes[0], channel_bytes[1]};
+  if (config->stereo_mode == QUARTET_MODE_JOINT) {
+    // A joint pair is matrixed band by band, so both channels need the same bands.
+    const int64_t mean = (shares[0] + shares[1]) / 2;
+    shares[0] = mean;
+    shares[1] = mean;
+  }
+  for (int32_t ch = 0; ch < CODED_CHANNELS; ++ch) {
+    config->band_limit_hz[ch] = default_band_limit(config->sample_rate, shares[ch]);
+  }
 }
 
 void free_encoder_channels(CodecConfig* config) {
@@ -72,8 +118,7 @@
   channel->max_subbands = 0;
   channel->max_bands = 0;
   if (band_limit_hz < 1 || sample_rate < 1) return;
-  // The product would overflow 32 bits from a limit of 1048576 Hz on.
-  const int64_t lines = static_cast<int64_t>(band_limit_hz) * 2048 / sample_rate;
+  const int64_t lines = lines_below_hz(sample_rate, band_limit_hz);
   // Stops at the first subband that starts at or past the limit, so a subband the limit cuts
   // through still counts. The result lies between 1 and 32.
   int32_t k = 1;
@@ -83,6 +128,10 @@
   channel->max_bands = static_cast<int32_t>(bands > 4 ? 4 : bands);
 }
 
+// channel_bytes holds each channel's share of a frame. band_limit_hz holds each channel's limit,
+// or is null: the limits then follow from the shares, one common limit for a joint pair, and are
+// left in config->band_limit_hz for the caller to read. Limits that the caller gives are not
+// copied there.
 int32_t init_encoder_state(int32_t num_channels, int32_t stereo_mode, int32_t sample_rate,
                            int32_t budget_period, const int32_t* channel_bytes,
                            const int32_t* band_limit_hz, CodecConfig* config) {
@@ -92,6 +141,10 @@
   config->sample_rate = sample_rate;
   config->budget_period = budget_period;
   config->frame_bytes = budget_period * (channel_bytes[0] + channel_bytes[1]);
+  if (band_limit_hz == nullptr) {
+    choose_band_limits(config, channel_bytes);
+    band_limit_hz = config->band_limit_hz;
+  }
   // From here on a failing step returns without undoing the earlier ones; what they built stays in
   // config for free_encoder_state. That teardown also reads pointers not yet set here, so config
   // has to arrive with them null.
